An animator's step calls game code: events run operations, and tracks can switch objects on or off. When that code acts on the same animator, the rest of the step partly ignores it.

- An event that sets the speed to 0 should stop the playhead there. Later events, transitions and the rest of the frame's time should not follow.
- An event that switches the animator off should not fire again later because the playhead stayed in front of it.
- A receiver switched off by an earlier receiver of the same event should not hear it.
- If a switched object changes the animator's state or clip, the old clip's remaining tracks should not overwrite the new pose.

A step hands control to game code in two places. `FireEvent` runs registered operations on the components of the animator's object, and an `Active` track calls `SetActive`, which runs the moments of whatever it switches. Either kind of code can reach back into the same animator. The present step accounts for this only in part: `fire` returns false when `pb.entries` has moved on or when the animator is no longer active and enabled. I want all of these cases handled by the same idea, which is that what the called code did decides the rest of the step.

The first gap is freezing. Speed 0 is documented to stop time, events and transitions, but the step computes `dt * rate` once and never looks at the speed again. If an operation calls `SetSpeed(0)`, for example for a hit pause, `fire` keeps going through the window, the playhead still lands at the end of the frame, and `TakeTransition` still runs. The freeze takes effect only from the next step.

A concrete case is a clip that does not loop, at rate 1, with the playhead at 0.1 and a frame of 0.3 seconds. It has one event at 0.2 that sets the speed to 0 and another at 0.3. Today both events lie in the window from 0.1 to 0.4, so both fire, `_stateTime` becomes 0.4 and a transition may be taken. With the new lines the event at 0.2 fires, the loop breaks before the one at 0.3, `_stateTime` rests immediately after 0.2, and only the pose is applied. The event at 0.3 fires once the speed is raised and the playhead passes it.

The second gap concerns an event that switches the animator off. `fire` returns false and the step returns without writing `_stateTime`, so the playhead stays where the frame began, in front of the event. `OnEnable` probably resumes from that playhead, which I still have to check. If it does, the same event fires again on the next step and switches the animator off again. Even without resuming, `stateTime()` reports a moment earlier than the event that has already run.

A looping clip makes this worse, because `++a._passes` happens as each pass ends while `_stateTime` is written only after the loop. Take a length of 0.5, a playhead at 0.4 in the first pass, a step of 0.4 and a switching-off event at 0.2. The first pass ends, `_passes` becomes 1, the event fires in the second pass, and the step returns with `_stateTime` still at 0.4. That reads as 1.8 passes, when the playhead really reached 1.4. With the new lines `_stateTime` is just above 0.2 with `_passes` at 1, which is where the event fired.

Both gaps need one way to leave the playhead at an event. The windows are closed at the start and open at the end, so a playhead equal to the event's time would fire that event again. `std::nextafter` gives the smallest float above that time, which is past the event without skipping any later one. An arbitrary epsilon could jump over another event that lies close behind. An event at the very end of a looping pass needs its own case: going past `length` would wrap through `std::fmod` to slightly above 0 and miss an event at 0. There I set the playhead to 0 and count the pass.

Events that share one time need a decision, because the playhead cannot stand between them. When the animator is frozen, the other events of the same moment still fire, as they do today, and the step stops before the first later one. If one of them raises the speed again, the step goes on. When the animator is switched off, the loop stops at once, as it does now. Events listed after that one at the same time are then dropped for good, because the playhead ends up behind them. I prefer that to running operations for an animator that is off, or to repeating the event that switched it off.

A boolean result no longer says enough. A changed state must leave the playhead alone, since entering a state has already set it. A switched-off animator needs its playhead placed but no pose, and a frozen one needs both its playhead placed and a pose. I therefore let `fire` return a small enum, `AfterEvents`, and end the step with a switch on it. The looping and the one-shot advance become two lambdas that return the same type. I keep them inside `Step` because they write private members of `Animator`, and the driver is the friend that may do so.

A change of speed to another positive value stays as it is: the step finishes at the rate it started with. Splitting the remaining time at the event would change how far ordinary speed changes move the playhead, and nothing in the documented behaviour calls for that. The limit on passes per step also keeps its place in the loop, with the same condition and the same `std::fmod`.

The third gap is in `FireEvent`. It collects the enabled receivers first and then calls every one of them, although its own comment says that a switched-off component hears nothing. If the first receiver disables the second, the second is still called. I repeat the `enabled()` and `IsDestroyed()` checks just before each call. The list itself stays, because an operation may attach components while the loop runs. The warning about an unhandled event is unaffected, since a receiver can be skipped only after an earlier one has run an operation.

The fourth gap is in the pose. When an `Active` track switches an object on, that object's `OnEnable` may call `Play` on this animator, which enters the new state and probably poses it immediately. Control then returns to the outer loop, which goes on writing the old clip's remaining tracks over that pose. I compare the entry count and the clip pointer after a track has really switched something, and return when either differs. The clip pointer covers a clip set swapped without a new entry.

I considered applying all `Active` tracks after the others, so that little would be left to overwrite. That would change the order in which clips take effect, and objects would wake up seeing different positions than they do today. Stopping only when the state or clip has changed leaves every other clip with its present order. To make that check readable I move the body of the track loop into helpers: one takes the rest values, two write position and scale, and `WriteTrack` reports whether it switched the target. The arithmetic and the 0.5 threshold are carried over unchanged.

An animator whose own object is switched off by one of its tracks still gets its remaining tracks, as now. Its state has not changed, so the pose is still the right one, and leaving half of it unwritten would show when the object comes back. For the same reason only a real switch triggers the comparison: position, scale and alpha writes run no component code and return false.

Tests should cover a freeze in the middle of a window, with a later event held back until the speed returns, and two events at one time where the first freezes. A switch-off should be tested in a one-shot clip, in the second pass of a looping one and at the very end of a pass, each followed by enabling the animator again and counting calls. One more test should have a first receiver disable a second. The last should use an `Active` track whose target plays another state, with a position track after it, and check that the new state's position stands.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// Where the target rests, taken before the first track writes to it.
+const Animator::Playback::Rest& RestOf(Animator::Playback& pb, const GameObject& target, const Widget* widget) {
+  auto [it, fresh] = pb.Seldoms().rests.try_emplace(target.id());
+  Animator::Playback::Rest& rest = it->second;
+  if (fresh) {
+    rest.position = target.transform().localPosition();
+    rest.scale = target.transform().localScale();
+    if (widget) rest.rectOffset = widget->rect().offset;
+  }
+  return rest;
+}
+
+// A widget moves by its rect offset, anything else by its local position.
+void MoveFromRest(GameObject& target, Widget* widget, const Animator::Playback::Rest& rest, Vec2 offset) {
+  if (widget) {
+    RectLayout r = widget->rect();
+    r.offset = rest.rectOffset + offset;
+    widget->SetRect(r);
+    return;
+  }
+  target.transform().SetLocalPosition({rest.position.x + offset.x, rest.position.y + offset.y, rest.position.z});
+}
+
+void ScaleFromRest(GameObject& target, const Animator::Playback::Rest& rest, Vec2 factor) {
+  target.transform().SetLocalScale({rest.scale.x * factor.x, rest.scale.y * factor.y, rest.scale.z});
+}
+
 void SetAlpha(GameObject& target, float alpha) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
@@ -70,6 +97,31 @@
     c.a = alpha;
     w->SetColor(c);
   }
+}
+
+// Writes a track's value into its target. True when that switched the target on or off: the
+// components that ran then may have done anything, also to the animator whose track it is.
+bool WriteTrack(Animator::Playback& pb, GameObject& target, TrackProperty property, Vec2 v) {
+  Widget* widget = target.GetComponent<Widget>();
+  const Animator::Playback::Rest& rest = RestOf(pb, target, widget);
+  switch (property) {
+    case TrackProperty::Position:
+      MoveFromRest(target, widget, rest, v);
+      return false;
+    case TrackProperty::Scale:
+      ScaleFromRest(target, rest, v);
+      return false;
+    case TrackProperty::Alpha:
+      SetAlpha(target, v.x);
+      return false;
+    case TrackProperty::Active: {
+      const bool on = v.x > 0.5f;
+      if (target.activeSelf() == on) return false;
+      target.SetActive(on);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,15 +199,27 @@
 namespace {
 
 // Calls the event's operation on every enabled component of the object that has it; false
-// when none has it. (A switched-off component, a dead enemy's attack, hears nothing.)
+// when none has it. (A switched-off component, a dead enemy's attack, hears nothing, also
+// when an earlier receiver of this very event switched it off.)
 bool FireEvent(Animator& a, const ClipEvent& e) {
   std::vector<Component*> receivers;
   for (const auto& c : a.gameObject().components())
     if (c.get() != &a && !c->IsDestroyed() && c->enabled()) receivers.push_back(c.get());
   bool handled = false;
-  for (Component* c : receivers) handled = Registry::Call(*c, e.call, e.arg) || handled;
+  for (Component* c : receivers) {
+    if (c->IsDestroyed() || !c->enabled()) continue;
+    handled = Registry::Call(*c, e.call, e.arg) || handled;
+  }
   return handled;
 }
+
+// What the events of a step did to the animator that fired them, and so to the step's rest.
+enum class AfterEvents {
+  GoOn,          // nothing that concerns the step
+  StateChanged,  // another state (or the same anew) has begun: its playhead is not touched
+  SwitchedOff,   // the animator is off: the playhead stays behind the event that did it
+  Frozen,        // the speed is 0 now: the same, and the pose of that moment is shown
+};
 
 }  // namespace
 
@@ -170,33 +234,56 @@
   std::shared_ptr<const AnimatorController> keepAlive;
   if (!clip.events.empty() || !clip.tracks.empty()) keepAlive = pb.controller;
   const float length = clip.length;
+  // Leaves the playhead right behind the events at time `at`: those do not fire again when
+  // the animator goes on, and every later one still does.
+  auto stopBehind = [&](float at) {
+    if (clip.loop && at >= length) {  // they ended the pass: the next one begins
+      a._stateTime = 0;
+      ++a._passes;
+    } else {
+      a._stateTime = std::nextafter(at, INFINITY);
+    }
+  };
   // Fires the events in [from, to); `passEnd` also fires those at the very end of the clip.
-  // Stops as soon as an event changes the state or switches this animator off.
+  // Stops as soon as an event changes the state or switches this animator off; when one
+  // freezes it, the others of the same moment still fire, and none after them.
   auto fire = [&](float from, float to, bool passEnd) {
+    const ClipEvent* last = nullptr;  // the last one fired
     for (const ClipEvent& e : clip.events) {
       const bool inWindow = e.time >= from && (e.time < to || (passEnd && e.time >= length));
       if (!inWindow) continue;
+      if (last && e.time > last->time && !(a._speed > 0)) break;
       if (!FireEvent(a, e)) a.Warn("event \"" + e.call + "\": no enabled component here has that operation");
-      if (pb.entries != entry || !a.isActiveAndEnabled()) return false;
-    }
-    return true;
+      last = &e;
+      if (pb.entries != entry) return AfterEvents::StateChanged;
+      if (!a.isActiveAndEnabled()) {
+        stopBehind(e.time);
+        return AfterEvents::SwitchedOff;
+      }
+    }
+    if (!last || a._speed > 0) return AfterEvents::GoOn;
+    stopBehind(last->time);
+    return AfterEvents::Frozen;
   };
-  float remaining = dt * rate;
-  if (!clip.loop) {
+  // Both move the playhead by `remaining` seconds of the clip, or as far as the events let it.
+  auto playOnce = [&](float remaining) {
     const float from = a._stateTime;
     const float to = from + remaining;
-    if (!fire(from, to, false)) return;
-    a._stateTime = to;
-  } else {
+    const AfterEvents after = fire(from, to, false);
+    if (after == AfterEvents::GoOn) a._stateTime = to;
+    return after;
+  };
+  auto playLooping = [&](float remaining) {
     float t = a._stateTime < length ? a._stateTime : std::fmod(a._stateTime, length);
     int passes = 0;
     while (remaining > 0) {
-      if (t + remaining < length) {
-        if (!fire(t, t + remaining, false)) return;
+      const bool passEnds = !(t + remaining < length);
+      const AfterEvents after = fire(t, passEnds ? length : t + remaining, passEnds);
+      if (after != AfterEvents::GoOn) return after;
+      if (!passEnds) {
         t += remaining;
         break;
       }
-      if (!fire(t, length, true)) return;
       remaining -= length - t;
       t = 0;
       ++a._passes;
@@ -204,9 +291,21 @@
       if (++passes >= kMaxPassesPerStep) remaining = std::fmod(remaining, length);
     }
     a._stateTime = t;
-  }
-  TakeTransition(a);
-  ApplyPose(a);
+    return AfterEvents::GoOn;
+  };
+
+  switch (clip.loop ? playLooping(dt * rate) : playOnce(dt * rate)) {
+    case AfterEvents::GoOn:
+      TakeTransition(a);
+      ApplyPose(a);
+      break;
+    case AfterEvents::Frozen:  // no transition either, until the speed is back
+      ApplyPose(a);
+      break;
+    case AfterEvents::StateChanged:
+    case AfterEvents::SwitchedOff:
+      break;
+  }
 }
 
 bool AnimatorDriver::TakeTransition(Animator& a) {
@@ -273,43 +372,17 @@
   pb.shownFrame = index;
   pb.shownChanges = GameObject::animatedDrawingChanges();
 
+  const std::uint32_t entry = pb.entries;
   for (const PropertyTrack& track : clip.tracks) {
     GameObject* target = ResolveTarget(self, track.target);
     if (!target) {
       a.Warn("track target \"" + track.target + "\" is not a child");
       continue;
     }
-    const Vec2 v = track.Sample(t);
-    Widget* widget = target->GetComponent<Widget>();
-    auto [restIt, fresh] = pb.Seldoms().rests.try_emplace(target->id());
-    Animator::Playback::Rest& rest = restIt->second;
-    if (fresh) {
-      rest.position = target->transform().localPosition();
-      rest.scale = target->transform().localScale();
-      if (widget) rest.rectOffset = widget->rect().offset;
-    }
-    switch (track.property) {
-      case TrackProperty::Position:
-        if (widget) {
-          RectLayout r = widget->rect();
-          r.offset = rest.rectOffset + v;
-          widget->SetRect(r);
-        } else {
-          target->transform().SetLocalPosition({rest.position.x + v.x, rest.position.y + v.y, rest.position.z});
-        }
-        break;
-      case TrackProperty::Scale:
-        target->transform().SetLocalScale({rest.scale.x * v.x, rest.scale.y * v.y, rest.scale.z});
-        break;
-      case TrackProperty::Alpha:
-        SetAlpha(*target, v.x);
-        break;
-      case TrackProperty::Active: {
-        const bool on = v.x > 0.5f;
-        if (target->activeSelf() != on) target->SetActive(on);
-        break;
-      }
-    }
+    const bool switched = WriteTrack(pb, *target, track.property, track.Sample(t));
+    // What was switched may have started another state here or swapped the clip: the tracks
+    // left are the old clip's, and would write over the new pose.
+    if (switched && (pb.entries != entry || pb.clip != &clip)) return;
   }
 }
 
